When the toy SimplePIR client hint is refused, several error messages leave out what is needed to find the bad field. A hint length mismatch or overflow does not show the record_size_bytes and matrix_width behind it, an unsupported fixed toy value does not say which value is accepted, and a hint that ends early does not say how many of its values are there. Please make these messages carry those numbers, so that a damaged or wrongly built file can be diagnosed from the error alone. Keep the current wording as the start of each message, and keep accepting and refusing the same files.

The refusals in this code are correct, but several of them throw away numbers the code already holds when it builds the message. Someone with a rejected client_hint.bin then has to decode the header by hand to learn which field is wrong. Nothing about which hints are accepted needs to change, only what the errors say.

The length comparison is the clearest case. check_hint_length receives a length and an already multiplied expected value, so it can only print those two. Take a setup with record_size_bytes 32 and matrix_width 16 and a declared length of 500. Today the message is "SimplePIR client hint length 500 does not match expected 512". The 512 is a product, and the message does not say which factors gave it. If the real fault is a corrupt matrix_width, the reader is pointed at the wrong number. With the change the same text continues with " (record_size_bytes 32 x matrix_width 16)".

To print the factors, check_hint_length has to see the setup. I prefer to pass it the SimplePirSetup and let it call toy_hint_length itself, rather than add two more integers next to the two it already takes. Four std::uint64_t arguments in a row are easy to swap by mistake. Both call sites currently nest QV_TRY(toy_hint_length(...)) inside the argument list, so they also become simpler. The order of errors stays the same: an overflowing setup is still reported as an overflow before any length is compared.

The overflow error has the same gap. With record_size_bytes 1152921504606846976, which is 2^60, and matrix_width 16, the product is exactly 2^64 and does not fit. Today that gives "SimplePIR hint length overflow" and no number at all. Afterwards it gives the same words followed by ": record_size_bytes 1152921504606846976 x matrix_width 16". Since both length errors describe the same two factors, one small helper, hint_shape, builds that fragment, so the wording cannot drift apart.

require_toy_value already takes the expected number and never prints it. Called with matrix_width, value 8 and expected 16, it returns "unsupported SimplePIR matrix_width: 8". The new text is "unsupported SimplePIR matrix_width: 8; expected 16". The manifest's security status error already uses the form "; expected ...", so this follows wording the program has elsewhere.

The truncated hint needs a little more thought. The loop passes the same field name to read_u64 for every value, so a hint cut off at its first value and one cut off at its last give the same message: "client_hint.bin ended while reading SimplePIR client hint value". Building a numbered field name inside the loop would fix that, but it would format a string for every value, including in files that are fine. The bytes left are known before the loop starts, so the first missing value can be computed once as remaining / 8 + 1.

I therefore check the remaining bytes right after the length comparison. With a declared length of 512 and bytes for 100 whole values plus 3 stray bytes, the new check, check_hint_bytes, reports "client_hint.bin ended while reading SimplePIR client hint value 101 of 512". Integer division drops the 3 stray bytes, which is right because value 101 is the one that is incomplete. The position is 1-based, so a file that stops straight after the length field reports value 1 of 512. A declared length of 0 never fails this check. The label comes from kClientHintLabel, the same constant the cursor is built with.

Once that check has passed, the bytes are known to hold length values, so the std::min in the reserve call has nothing left to limit. I can reserve length directly, and the allocation is still bounded by the size of the input. std::min is the reason for the algorithm header here, so that include gives way to string, which hint_shape needs for its return type. The loop keeps its QV_TRY around read_u64: it costs little, and it is still the normal way to read from the cursor. The opening comment should also mention the new step.

The callers of these functions are not affected. The toy backend passes the Status from validate_against and validate_toy_hint_length upwards, and the fuzzer discards the latter's result. Both signatures stay as they are. The one visible difference is the longer text, and any test that compares one of these messages in full still has to be checked. Each message begins with its present wording, so matching on a prefix or substring keeps working.

Tests should pin down the complete text for a mismatched declared length, an overflowing setup, one unsupported toy value, and hints cut off at the first value, in the middle of a value, and just before the last one. A complete hint should still parse, and a file with both a wrong length and missing bytes should still report the length mismatch, because that comparison comes first.

@@ -1,13 +1,14 @@
 /*
  * Parses and checks the toy SimplePIR client hint file. from_bytes reads the magic and the seven
  * setup values through read_setup. It then reads a declared hint length, which must equal
- * record_size_bytes × matrix_width before any hint value is read, and finally calls finish on the
- * cursor. validate_against is a separate step that compares a parsed setup with the parameters and
- * the fixed toy numbers, so a file that parses can still be refused there.
+ * record_size_bytes × matrix_width and must be covered by the bytes that follow it, both before any
+ * hint value is read, and finally calls finish on the cursor. validate_against is a separate step
+ * that compares a parsed setup with the parameters and the fixed toy numbers, so a file that parses
+ * can still be refused there.
  */
 #include "pir/toy_client_hint.hpp"
 
-#include <algorithm>
+#include <string>
 
 #include "core/profile_names.hpp"
 #include "core/text.hpp"
@@ -39,15 +40,39 @@
   return setup;
 }
 
-Status check_hint_length(std::uint64_t length, std::uint64_t expected) {
+// "record_size_bytes {bytes} x matrix_width {width}": the two setup values behind a hint length, so
+// that a refused length can be traced to the field that is wrong.
+std::string hint_shape(const SimplePirSetup& setup) {
+  return concat("record_size_bytes ", setup.record_size_bytes, " x matrix_width ", setup.matrix_width);
+}
+
+// The setup's own length is computed first; when it overflows, that error is returned and nothing
+// is compared.
+Status check_hint_length(std::uint64_t length, const SimplePirSetup& setup) {
+  const std::uint64_t expected = QV_TRY(toy_hint_length(setup));
   if (length != expected) {
-    return format_error(concat("SimplePIR client hint length ", length, " does not match expected ", expected));
+    return format_error(concat("SimplePIR client hint length ", length, " does not match expected ", expected, " (",
+                               hint_shape(setup), ")"));
   }
   return {};
 }
 
+// Refuses a hint whose bytes end before its last value. The wording is the cursor's for a missing
+// field, followed by the 1-based position of the first value that is not whole.
+Status check_hint_bytes(std::uint64_t remaining, std::uint64_t length) {
+  const std::uint64_t held = remaining / sizeof(std::uint64_t);
+  if (held < length) {
+    return format_error(concat(kClientHintLabel, " ended while reading SimplePIR client hint value ", held + 1,
+                               " of ", length));
+  }
+  return {};
+}
+
+// "unsupported SimplePIR {field}: {value}; expected {expected}" unless equal.
 Status require_toy_value(std::string_view field, std::uint64_t value, std::uint64_t expected) {
-  if (value != expected) return format_error(concat("unsupported SimplePIR ", field, ": ", value));
+  if (value != expected) {
+    return format_error(concat("unsupported SimplePIR ", field, ": ", value, "; expected ", expected));
+  }
   return {};
 }
 
@@ -63,13 +88,13 @@
   // gives 512, while a corrupt record_size_bytes near 2^64 fails here instead of wrapping to a
   // small length.
   if (__builtin_mul_overflow(setup.record_size_bytes, setup.matrix_width, &length)) {
-    return format_error("SimplePIR hint length overflow");
+    return format_error(concat("SimplePIR hint length overflow: ", hint_shape(setup)));
   }
   return length;
 }
 
 Status validate_toy_hint_length(const SimplePirClientArtifact& artifact) {
-  return check_hint_length(artifact.hint.size(), QV_TRY(toy_hint_length(artifact.setup)));
+  return check_hint_length(artifact.hint.size(), artifact.setup);
 }
 
 Result<SimplePirClientArtifact> SimplePirClientArtifact::from_bytes(std::span<const std::uint8_t> bytes) {
@@ -80,9 +105,11 @@
   const std::uint64_t length = QV_TRY(cursor.read_u64("SimplePIR client hint length"));
   // The declared length is checked against the setup before anything is reserved or read, so a
   // mismatched header never leads to an allocation.
-  QV_TRY(check_hint_length(length, QV_TRY(toy_hint_length(artifact.setup))));
-  // Reserve only what the bytes can hold; a short file ends at its first missing value.
-  artifact.hint.reserve(std::min<std::uint64_t>(length, cursor.remaining() / 8));
+  QV_TRY(check_hint_length(length, artifact.setup));
+  // A short file is refused here, naming its first missing value, so the reserve below never asks
+  // for more than the bytes can hold.
+  QV_TRY(check_hint_bytes(cursor.remaining(), length));
+  artifact.hint.reserve(length);
   for (std::uint64_t i = 0; i < length; ++i) {
     artifact.hint.push_back(QV_TRY(cursor.read_u64("SimplePIR client hint value")));
   }
